The signing and decryption tests check how often the user is asked for a PIN, but not which PIN then goes to the token. Every PIN they use is the same "1234", so a provider that kept using an expired PIN after asking for a new one would look correct. Decryption has no case for a cancelled prompt, and the buffer one byte too short is tried for one signature size only. Please extend the tests to cover these cases, including a signature or decryption that is repeated after the user cancels.

The fake core records the PIN of every sign, decrypt and validate call in pinsSeen, and the tests here do not read it. They count prompts and compare results, which shows that the user was asked but not what was done with the answer. For a provider whose job is to carry a PIN from a dialog to a token, that is the half of the behaviour most worth stating.

The weakness is plainest in the single-sign-on cases. Each round queues a result such as 49, queues the answer "1234", and signs with "1234" already recorded through giveThePin. The old PIN and the new one are therefore the same string. If the provider asked the user and then repeated the call with the PIN it had before, these cases would have nothing to tell the two apart.

I want one case where the two PINs differ. The fake has a correctPin member, so after giveThePin has recorded "1234" I can set correctPin to "5678", queue a single 49 and let the prompt answer "5678". The signature then needs one prompt, and the last PIN the fake has seen must be "5678". With the present values, a stale PIN and a fresh PIN both read "1234". With the new values, a stale PIN reads "1234" where "5678" is expected, and the check fails.

Decryption deserves the same treatment, because it has its own scripted results in decryptResults and its own path through CPDecrypt. In the same test I move the token on to "9012", queue a 49 for the decryption and answer with "9012". A final signature then has to go through with no further prompt and with "9012" as its PIN. That also states that both operations share what is recorded for the token, which is how PinStates describes itself: one record per token serial.

To read the PIN I add a small fixture helper, lastPinSeen, which returns the last entry of pinsSeen or an empty string when there is none. Comparing the whole list would be stricter, but it would also fix how many validate calls the provider makes between the prompt and the retry. That is not what these tests are about. The last entry after a successful operation belongs to the operation itself, and that is the one that matters.

Cancelling is covered for signing only as far as the failure: NTE_FAIL, and no sign call. I extend that test in two directions. The signature buffer starts as 256 zero bytes and must still be so afterwards. Then I answer "1234" and sign the same hash again. That has to ask exactly once more, reach the token once and give the reversed fake signature of the hash value, so a cancel leaves neither the hash object nor the token's PIN record in a bad state.

For that second signature I count prompts from a value taken just before it, not from the start of the test. The claim is that the next attempt asks once. How many times the cancelled attempt itself asks is a separate question, and I do not want this check to depend on it.

Decryption gets its own cancel test. CPDecrypt works in place, so a failure that disturbed the buffer would destroy the caller's only copy of the ciphertext. I keep a copy, cancel, and require NTE_FAIL, a decryptCalls count of 0 and an unchanged buffer. NTE_FAIL is what ensureCspPin documents as the last error when no PIN is accepted. I take it that CPDecrypt goes through that function, as it probably must in order to prompt at all.

The ciphertext in that test is 256 bytes of 0x11 with a last byte of 4. The provider hands the bytes to the token in reverse, so the fake reads 4 first as the plaintext length and returns the next four bytes, all 0x11. After the cancelled attempt the same buffer is decrypted again with the PIN "1234", and the result must have length 4 and hold those four bytes. A cancel that had altered any of the last five bytes of the ciphertext would show up here as well as in the direct comparison.

The short buffer belongs to the same question of what a refused call may touch. The loop over the algorithm codes only asks for sizes with a null buffer. I add a call for each row with a buffer one byte short. For container 0x44 the present call gives TRUE and a length of 384. The added call passes a length of 383 and must give FALSE, ERROR_MORE_DATA and a length of 384, with the 383 bytes still at their fill value 0x77.

The two checks after that loop, no prompt and no sign call, now cover the short-buffer calls too, so their message has to name both. I put the short-buffer call inside the existing loop because the context, the hash and the expected size are already there. A separate test would only repeat the table.

I also add a calls column to the expiry cases: 2 for {49}, 2 for {49, 49} and 1 for {5}. The outcomes already imply much of this, since another call after the scripted results run out would probably succeed. The column still states the number outright, and it catches a call whose result is thrown away. The test that signs the same hash twice gets the matching statement, with signCalls at 2 and "1234" as the last PIN.

The existing decryption retry checks only that the call succeeds and that there is one prompt. Its last ciphertext byte is 2, so the length afterwards must be 2, and I check that along with the PIN. I do not compare the plaintext there, because the buffer has already been decrypted into once, and what the provider leaves behind the earlier plaintext is not something this test should settle.

Two assumptions still have to be checked by running the suite. One is that the provider makes a single velqor_signHash call per attempt, with no separate call to learn the size. The other is that fake::reset restores correctPin, so the changed PIN does not leak into the next test. KspFixture calls fake::reset at the start of each SetUp and describes the result as a reset fake core, so I expect both to hold. No provider code changes, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // CryptoAPI signing, verification, encryption and decryption against the fake core: the key pair
 // a signature uses, byte order both ways, the PIN and its single-sign-on retry, a token pulled
-// while signing, and session keys with their own IVs.
+// while signing, session keys with their own IVs, and which PIN reaches the token after a prompt
+// was answered or cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
   void giveThePin(HCRYPTPROV on) {
     ASSERT_TRUE(provider::CPSetProvParam(on, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>("1234"), 0));
   }
+  // The PIN that came with the fake's latest sign, decrypt or validate call, empty before the
+  // first. After a successful operation that is the PIN the operation itself used.
+  static std::string lastPinSeen() {
+    const std::vector<std::string>& pins = fake::core().pinsSeen;
+    return pins.empty() ? std::string() : pins.back();
+  }
   // The fake's signature of a hash value with a key pair of that public-key length.
   static std::vector<BYTE> fakeSignature(const std::vector<BYTE>& value, size_t length) {
     std::vector<BYTE> out(length);
@@ -81,10 +88,17 @@
     EXPECT_TRUE(provider::CPSignHash(on, hash, AT_SIGNATURE, nullptr, 0, nullptr, &length));
     EXPECT_EQ(length, row.size) << int(row.container);
     EXPECT_EQ(provider::cspSignatureSize(row.algorithm), row.size);
+    // A buffer one byte short is told the same size, and nothing is written to it.
+    std::vector<BYTE> tooShort(row.size - 1, 0x77);
+    length = row.size - 1;
+    EXPECT_FAILS_WITH(provider::CPSignHash(on, hash, AT_SIGNATURE, nullptr, 0, tooShort.data(), &length),
+                      ERROR_MORE_DATA);
+    EXPECT_EQ(length, row.size) << int(row.container);
+    EXPECT_EQ(tooShort, std::vector<BYTE>(row.size - 1, 0x77)) << int(row.container);
     EXPECT_TRUE(provider::CPDestroyHash(on, hash));
     EXPECT_TRUE(provider::CPReleaseContext(on, 0));
   }
-  EXPECT_EQ(prompt->asked(), 0) << "a size query asks no PIN";
+  EXPECT_EQ(prompt->asked(), 0) << "neither a size query nor a short buffer asks a PIN";
   EXPECT_EQ(fake::core().signCalls, 0);
 }
 
@@ -112,6 +126,8 @@
   ASSERT_TRUE(provider::CPSignHash(context, hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length));
   EXPECT_EQ(signature, expected) << "the same value, the same key pair";
   EXPECT_EQ(prompt->asked(), 1) << "the accepted PIN serves the next signature";
+  EXPECT_EQ(fake::core().signCalls, 2) << "one call to the token for each signature";
+  EXPECT_EQ(lastPinSeen(), "1234");
   EXPECT_TRUE(provider::CPDestroyHash(context, hash));
 }
 
@@ -145,10 +161,12 @@
   const struct {
     std::deque<int> results;
     bool signs;
-  } cases[] = {{{49}, true}, {{49, 49}, false}, {{5}, false}};
+    int calls;  // sign calls that reach the token, the retry included
+  } cases[] = {{{49}, true, 2}, {{49, 49}, false, 2}, {{5}, false, 1}};
   for (const auto& c : cases) {
     fake::core().signResults = c.results;
     int askedBefore = prompt->asked();
+    int signsBefore = fake::core().signCalls;
     prompt->answer({"1234"});
     HCRYPTHASH hash = hashOf(context, "again");
     std::vector<BYTE> signature(256);
@@ -161,6 +179,8 @@
     }
     // Exactly one prompt is expected when the first result is 49, and none otherwise.
     EXPECT_EQ(prompt->asked() - askedBefore, c.results.front() == 49 ? 1 : 0);
+    // Only an expiry is worth a second call; any other failure is final.
+    EXPECT_EQ(fake::core().signCalls - signsBefore, c.calls);
     EXPECT_TRUE(provider::CPDestroyHash(context, hash));
     // Each case starts from a set PIN, the same state the first case had.
     giveThePin(context);
@@ -177,7 +197,77 @@
   EXPECT_FAILS_WITH(provider::CPSignHash(context, hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length),
                     NTE_FAIL);
   EXPECT_EQ(fake::core().signCalls, 0);
+  EXPECT_EQ(signature, std::vector<BYTE>(256, 0)) << "nothing reaches the caller";
+  // The cancel is not remembered: the next attempt on the same hash asks again and signs.
+  int askedBefore = prompt->asked();
+  prompt->answer({"1234"});
+  length = 256;
+  ASSERT_TRUE(provider::CPSignHash(context, hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length));
+  EXPECT_EQ(prompt->asked() - askedBefore, 1);
+  EXPECT_EQ(fake::core().signCalls, 1);
+  EXPECT_EQ(lastPinSeen(), "1234");
+  std::vector<BYTE> expected = fakeSignature(hashValue(context, hash), 256);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(signature, expected);
   EXPECT_TRUE(provider::CPDestroyHash(context, hash));
+}
+
+TEST_F(CspCrypto, ACancelledPromptLeavesTheCiphertext) {
+  HCRYPTKEY key = 0;
+  ASSERT_TRUE(provider::CPGetUserKey(context, AT_KEYEXCHANGE, &key));
+  // The last byte is the first the token sees: the fake answers with four bytes of 0x11.
+  std::vector<BYTE> data(256, 0x11);
+  data.back() = 4;
+  const std::vector<BYTE> ciphertext = data;
+  prompt->answer({""});
+  DWORD length = 256;
+  EXPECT_FAILS_WITH(provider::CPDecrypt(context, key, 0, TRUE, 0, data.data(), &length), NTE_FAIL);
+  EXPECT_EQ(fake::core().decryptCalls, 0);
+  // Decryption works in place, so the caller's only copy of the ciphertext must survive.
+  EXPECT_EQ(data, ciphertext);
+  // The same buffer decrypts once the user gives the PIN.
+  int askedBefore = prompt->asked();
+  prompt->answer({"1234"});
+  length = 256;
+  ASSERT_TRUE(provider::CPDecrypt(context, key, 0, TRUE, 0, data.data(), &length));
+  EXPECT_EQ(prompt->asked() - askedBefore, 1);
+  EXPECT_EQ(lastPinSeen(), "1234");
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 4), std::vector<BYTE>(4, 0x11));
+  EXPECT_TRUE(provider::CPDestroyKey(context, key));
+}
+
+TEST_F(CspCrypto, ThePinGivenAfterAnExpiryIsTheOneUsed) {
+  HCRYPTKEY key = 0;
+  ASSERT_TRUE(provider::CPGetUserKey(context, AT_KEYEXCHANGE, &key));
+  giveThePin(context);
+  // The token now takes another PIN than the recorded "1234", so a retry with the old one shows.
+  fake::core().correctPin = "5678";
+  fake::core().signResults = {49};
+  prompt->answer({"5678"});
+  HCRYPTHASH hash = hashOf(context, "changed");
+  std::vector<BYTE> signature(256);
+  DWORD length = 256;
+  ASSERT_TRUE(provider::CPSignHash(context, hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length));
+  EXPECT_EQ(prompt->asked(), 1);
+  EXPECT_EQ(lastPinSeen(), "5678");
+  // The same for a decryption, with a third PIN.
+  fake::core().correctPin = "9012";
+  fake::core().decryptResults = {49};
+  prompt->answer({"9012"});
+  std::vector<BYTE> data(256, 0x11);
+  data.back() = 4;
+  length = 256;
+  ASSERT_TRUE(provider::CPDecrypt(context, key, 0, TRUE, 0, data.data(), &length));
+  EXPECT_EQ(prompt->asked(), 2);
+  EXPECT_EQ(lastPinSeen(), "9012");
+  // Signing and decryption share the token's record: the PIN given for one serves the other.
+  length = 256;
+  ASSERT_TRUE(provider::CPSignHash(context, hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length));
+  EXPECT_EQ(prompt->asked(), 2);
+  EXPECT_EQ(lastPinSeen(), "9012");
+  EXPECT_TRUE(provider::CPDestroyHash(context, hash));
+  EXPECT_TRUE(provider::CPDestroyKey(context, key));
 }
 
 TEST_F(CspCrypto, ATokenPulledWhileSigning) {
@@ -291,6 +381,8 @@
   data.back() = 2;
   length = 256;
   EXPECT_TRUE(provider::CPDecrypt(context, key, 0, TRUE, 0, data.data(), &length));
+  EXPECT_EQ(length, 2u) << "the retry's plaintext length";
+  EXPECT_EQ(lastPinSeen(), "1234");
   EXPECT_EQ(prompt->asked(), 1);
   EXPECT_TRUE(provider::CPDestroyKey(context, key));
 }
